The mines tests see the stairs only when a level change lands the hero on them. If the way just used stays shown beside the one he arrives on, the check can still pass, because it asks only about the first way it finds. Walking onto or off a staircase, and bumping into a wall, need coverage too. After each level change exactly the expected way on should be shown. On all four levels, stairs should show when he steps onto them from an open square and vanish when he steps off, and a step into a wall should change nothing.

The weak point is `Window::door()`. It goes through `TownGate`, `WayDown` and `WayUp` in that order and returns at the first one that is shown. Its comment speaks of the one way on that is shown, but nothing in it checks that there is only one. The tests therefore assume the very thing that a stale button would break.

The order makes the gap one-sided. Suppose the hero goes up from level 2 and lands on level 1's way down, and the list forgets to hide `WayUp`. Then `shown` holds true for both `WayDown` and `WayUp`. `door()` finds `WayDown` first and returns its lead, `Words::DownStairs`, which is what the loop expects, so the present check passes. In the opposite case, a stale `WayDown` after going down would be found first and would report the wrong lead, so that one is already caught.

I want the window to say which ways are shown, not just where the first one leads. A `ways()` member that collects every shown way into a vector does that. For the stale case above it gives `WayDown` and `WayUp`, which differs from the expected single `WayDown`, and the check fails as it should.

I considered having `door()` itself return a special value when two ways are shown. `Words` has no value for that, and using `Words::None` would blur it with the town gate and with no way at all. Comparing a vector also gives a failure that tells one way from two. So `door()` keeps its results and simply takes the first entry of `ways()`; the town gate and an empty list still give `Words::None`.

In the transition loop the expected way follows from the direction already in the table. A move down lands on the new level's way up, and a move up lands on the way down. I can derive the feature from `p.down` and need no further column. The check after leaving the mines gets the same treatment, with `WayDown` as the only way expected on the mines door in the fields. `MinesDoor` stays outside `ways()`, because it is the picture of the door and not a way to take.

The second need is walking. `godown` and `goup` put the hero straight on a staircase, so the loop never shows what happens when he reaches one on foot or leaves it. For a player that is the ordinary case: the button has to appear when he steps on the stairs and go away when he steps off.

The stairs' squares follow from the positions the door transitions end on. Level 1 has its way up at (4,2) and its way down at (0,5), level 2 has them at (1,1) and (14,7), level 3 at (1,4) and (0,6), and level 4 has only a way up, at (4,2). I first compare `tileat(s, 0, 0)` with `kWayUp` or `kWayDown`, so that a wrong square in the table shows up as such and not as a puzzling window failure.

I do not want to write the neighbouring squares down by hand, since that would copy the map into the test. Asking `tileat` for each of the four offsets finds the open ones. From each open neighbour the hero walks onto the stairs and then back off. The `Move` table holds a direction, its opposite and the offset, with north as a row less, in line with `tileat`, which counts rows southwards. A counter makes sure each staircase was tried from at least one side, so the loop cannot pass by skipping everything.

Draws need care, because `ScriptedRandom` throws when it runs out. Walking onto the stairs gets no draw, so a draw there fails the test by itself. Stepping off lands on an open square, which probably takes one draw as other open squares of the mines do, and 0.5 should mean that nothing happens there. I check that the queue is empty afterwards, so a draw left over is noticed as well.

When the hero steps back onto an open square, `ways()` must be empty and `door()` must give `Words::None`. I deliberately do not compare where the stairs lead in the walking test. He is placed on the level without going through a door, so the lead in the window may be one that belongs to another level. The door transitions remain the place for the leads, and the walking test is about which way is shown.

The third need is walls. `walk` is documented to do nothing at all into a wall, which is a stronger promise than keeping the hero where he is. It also means no regeneration step, no message and no redraw. `GameState` has a defaulted `operator==`, so a copy taken before the bump can be compared with the whole state afterwards. That covers `regencounter` along with the position, and I use `ASSERT_TRUE` on the comparison so that a failure does not dump the entire record.

The wall test goes over every square that is not a wall on levels 1 to 4, and tries each direction in which `tileat` reads `kWall`. A new `squares` helper lists those squares from the row bounds of the `MapText`, and it reads the codes through `tileat` so that the test does not depend on how the text spells them. It moves the hero while it looks, so its comment says that the caller has to place him again, and the test does so for each square.

This sweep also reaches the edge of the map. Level 1's way down stands at (0,5), so a step west from there aims at column -1, which `tileat` reads as a wall. The walk must return an empty list with `died` false and leave the hero at (0,5). Nothing is queued for the whole test, and a final check that no draw was taken states this openly. Each level must also have at least one wall to bump into, so an empty map cannot slip through.

The new code uses `std::array` and `std::vector` by name, and `std::size_t` for the row arithmetic, so the file should include their headers itself. What has to hold after this is small: the present checks stay as they are, `door()` answers as before, and the new checks rest on the promises of `walk`, `tileat` and `MapText`. The one assumption worth confirming when the tests run is that each staircase has an open square beside it, which is very probable, since the hero has to be able to leave it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/catalog.h"
 #include "testing/ScriptedRandom.h"
@@ -37,14 +40,31 @@
       }
     }
   }
-  // Where the one way on that is shown leads (None for the town gate or none shown).
+  // The ways on that are shown. More than one at a time is a fault: a square has one way at most.
+  std::vector<Feature> ways() {
+    std::vector<Feature> open;
+    for (Feature f : {Feature::TownGate, Feature::WayDown, Feature::WayUp}) {
+      if (shown[f]) open.push_back(f);
+    }
+    return open;
+  }
+  // Where the first way on that is shown leads (None for the town gate or none shown). Whether it
+  // is the only one is for ways() to tell.
   Words door() {
-    for (Feature f : {Feature::TownGate, Feature::WayDown, Feature::WayUp}) {
-      if (shown[f]) return f == Feature::TownGate ? Words::None : leads[f];
-    }
-    return Words::None;
+    const std::vector<Feature> open = ways();
+    return open.empty() || open[0] == Feature::TownGate ? Words::None : leads[open[0]];
   }
 };
+
+// A step, the step that undoes it, and the offset of the first as tileat() takes it.
+struct Move {
+  Direction there, back;
+  int16 dx, dy;
+};
+constexpr Move kMoves[] = {{Direction::North, Direction::South, 0, -1},
+                           {Direction::East, Direction::West, 1, 0},
+                           {Direction::South, Direction::North, 0, 1},
+                           {Direction::West, Direction::East, -1, 0}};
 
 class Mines : public ::testing::Test {
  protected:
@@ -63,6 +83,20 @@
     s.location = location;
     s.cavelevel = static_cast<int16>(level);
     s.heropos = {static_cast<int16>(column), static_cast<int16>(row)};
+  }
+  // The squares of a mines level that are no wall, in reading order. The hero is left on the last
+  // square looked at, so the caller has to place him again.
+  std::vector<std::array<int16, 2>> squares(int level) {
+    std::vector<std::array<int16, 2>> found;
+    const MapText& map = s.cavemaps[static_cast<std::size_t>(level)];
+    for (std::size_t r = 0; r < map.rows(); ++r) {
+      const std::size_t width = map.rowend(r) - map.rowstart(r);
+      for (std::size_t c = 0; c < width; ++c) {
+        in(Location::Caves, level, static_cast<int>(c), static_cast<int>(r));
+        if (tileat(s, 0, 0) != kWall) found.push_back(s.heropos);
+      }
+    }
+    return found;
   }
   GameState s;
   ScriptedRandom rng;  // throws on any draw not scripted: arriving on a door draws nothing
@@ -93,6 +127,9 @@
     EXPECT_EQ(s.heropos, (std::array<int16, 2>{static_cast<int16>(p.column), static_cast<int16>(p.row)}))
         << "level " << p.level;
     EXPECT_EQ(w.door(), p.door) << "level " << p.level;
+    // The way he came by is gone: only the one he stands on is shown.
+    EXPECT_EQ(w.ways(), std::vector<Feature>{p.down ? Feature::WayUp : Feature::WayDown})
+        << "level " << p.level;
     EXPECT_EQ(w.place, p.window);
     EXPECT_FALSE(w.shown[Feature::MinesDoor]);
   }
@@ -105,9 +142,63 @@
   EXPECT_EQ(s.cavelevel, 0);
   EXPECT_EQ(s.heropos, (std::array<int16, 2>{1, 5}));
   EXPECT_EQ(w.door(), Words::EnterMines);
+  EXPECT_EQ(w.ways(), std::vector<Feature>{Feature::WayDown});
   EXPECT_TRUE(w.shown[Feature::MinesDoor]);
   EXPECT_EQ(w.place, "Fields");
   EXPECT_EQ(s.backpack[3], "kEy");
+  EXPECT_EQ(rng.drawn(), 0u);
+}
+
+TEST_F(Mines, TheStairsShowOnlyUnderfoot) {
+  const struct {
+    int level, column, row;
+    Feature way;
+  } stairs[] = {
+      {1, 4, 2, Feature::WayUp}, {1, 0, 5, Feature::WayDown}, {2, 1, 1, Feature::WayUp},
+      {2, 14, 7, Feature::WayDown}, {3, 1, 4, Feature::WayUp}, {3, 0, 6, Feature::WayDown},
+      {4, 4, 2, Feature::WayUp}};
+  for (const auto& p : stairs) {
+    SCOPED_TRACE(::testing::Message() << "level " << p.level << " at " << p.column << "," << p.row);
+    int sides = 0;
+    for (const Move& m : kMoves) {
+      in(Location::Caves, p.level, p.column, p.row);
+      EXPECT_EQ(tileat(s, 0, 0), p.way == Feature::WayUp ? kWayUp : kWayDown);
+      if (tileat(s, m.dx, m.dy) != kOpen) continue;
+      ++sides;
+      // From the open square beside them onto the stairs. No draw is queued for this step.
+      in(Location::Caves, p.level, p.column + m.dx, p.row + m.dy);
+      w.apply(walk(s, rng, m.back));
+      EXPECT_EQ(s.heropos, (std::array<int16, 2>{static_cast<int16>(p.column), static_cast<int16>(p.row)}));
+      EXPECT_EQ(w.ways(), std::vector<Feature>{p.way});
+      rng.push(0.5f);  // nothing on the floor beside them
+      w.apply(walk(s, rng, m.there));
+      EXPECT_TRUE(w.ways().empty());
+      EXPECT_EQ(w.door(), Words::None);
+      EXPECT_EQ(rng.left(), 0u);
+    }
+    EXPECT_GT(sides, 0);
+  }
+}
+
+TEST_F(Mines, AWallStopsTheHeroWithoutAStep) {
+  for (int level = 1; level <= 4; ++level) {
+    int walls = 0;
+    for (const auto& square : squares(level)) {
+      in(Location::Caves, level, square[0], square[1]);
+      const GameState before = s;
+      for (const Move& m : kMoves) {
+        // The edge of the map reads as wall too, as west of level 1's way down at (0,5).
+        if (tileat(s, m.dx, m.dy) != kWall) continue;
+        ++walls;
+        const Steps out = walk(s, rng, m.there);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(out.died);
+        // The whole state, so the step is not counted towards regeneration either.
+        ASSERT_TRUE(s == before) << "level " << level << " at " << square[0] << "," << square[1];
+      }
+    }
+    EXPECT_GT(walls, 0) << "level " << level;
+  }
   EXPECT_EQ(rng.drawn(), 0u);
 }
 
